The tests that hold the modern and classic firmware update contents to one behaviour leave part of it unchecked. They never read the progress value back, and they never click a disabled Cancel or Update. They also do not show that a removed listener stops hearing presses. The click test destroys its listener while the content still has it registered. Extend the shared tests to cover these points for both styles, including a full bar that is not yet complete and OK closing after either outcome. Keep every existing check.

The shared tests see each content through `Content`, which carries a `FirmwareUpdateInterface` pointer, the bar, the three buttons and one callback, `addListener`. That is enough to drive the states and to hear clicks. It is not enough to read the progress number or to take a listener away again. Both concrete classes already declare `getProgress` and `removeListener`, so the gap is in what the test's view exposes, and the program itself needs nothing new.

The progress gap matters because the bar does not receive each value through a call of its own. It holds a reference to the `progress` member of its content. The state test calls `setProgress (0.01)` and then checks only that the bar's text is empty. Suppose a content cleared "INITIALISING" on that call but never stored the value. `progressBarText` would still return an empty string, and the test would pass while the bar stood still. Reading the value back after the same call turns that case into a failure, because `getProgress()` would return 0.0 where 0.01 is expected.

The click gap is similar. The state test checks `isEnabled()` on Update and Cancel, and the click test presses buttons, but it goes straight from the ready state to `setComplete()`. Nothing joins the two, so no test shows that a press during an update goes unheard. That is the part a user depends on, since a Cancel that got through in the middle of an update would ask to close the dialogue. I want real clicks through `InputInjector` here as well, because the flag alone does not prove that the content stays quiet.

The lifetime of the listener is an awkwardness in the test itself. `Presses presses;` is a local of the loop body, while `c` belongs to the vector that the loop runs over, so the listener is destroyed first. The contents keep bare listener pointers, and the rule stated for them is that a listener must be removed before it is destroyed. The present test never removes it. It probably does no harm today, because nothing clicks after the loop body ends, but a test of this class should follow the rule it relies on.

I let `Presses` handle its own registration. Its constructor takes the `Content`, adds itself and remembers that it is listening, and its destructor removes it. The alternative is an explicit `removeListener` call at the end of each test, but that is easy to forget when another case is written. The tests declare the listener before the injector, so the window leaves the desktop first and the listener deregisters after that, while the content is still alive.

One case has to remove a listener early and then look at what it did not hear, so tying removal to destruction alone is not enough. `stopListening` does the removal and clears the `listening` flag, and the destructor calls the same function. The flag keeps the content from being asked to remove the same pointer twice. I also delete the copy constructor, because a copy would believe it was registered when only the original's address is in the list.

The second helper is `takeHeard`, which returns the words heard so far and empties the list. With only the joined list, each later expectation would repeat all the earlier presses, and a stray one would be harder to place. Taking the words at each step makes a check speak only about the clicks just before it. The existing click test still takes its words once at the end and still expects "update cancel cancel", so its check is as strong as before.

For the progress I add one case that calls `setUpdating()` and then sends 0.25, 0.5 and 1.0. After each value it reads the same number back and expects an empty bar text, Update visible but disabled, Cancel disabled and OK hidden. The value 1.0 is the interesting one. `FirmwareUpdateInterface` gives completion a call of its own, so a full bar must not bring OK forward. I leave out what `getProgress()` returns right after `setUpdating()` or after an end state, because the interface does not say, and a test should not fix a value that nobody has promised.

The disabled-button case starts with `setUpdating()` and clicks Update and then Cancel. Under the new check `takeHeard()` must return an empty string. Then `setCancelButtonEnabled (true)` switches Cancel alone back on, and the same two clicks must give exactly "cancel". This second step also guards the first one. If the clicks never reached the buttons at all, silence would prove nothing, but the same two clicks now have to produce one word.

The case then disables Cancel again, ends the update, and clicks Cancel once more, expecting silence. The existing state test claims in a message that only OK closes at this point, and it backs that with `isEnabled()`. A click that goes unheard, followed by a plain click on OK that gives "cancel", states the same rule as the user meets it. The existing click test covers OK only with Ctrl held and only after `setComplete()`, so the plain click and the failed outcome are both new.

Both outcomes matter here, because `setFailed` and `setComplete` are separate calls on each content. The state test already chooses between them with an `if` and an `else`, and a second test would need the same four lines. I move that choice into a small function, `endUpdate`, and use it in both tests. As in the state test, fresh contents are built for each outcome, since a content that has ended no longer starts from ready.

The last new case registers two listeners on one content. A click on Cancel must give "cancel" to both. After one of them stops, a click on Update must give "update" to the one that stays and an empty string to the one that left. I check each listener separately and say nothing about which is told first, because the listener interface promises no order.

All the new cases go through `bothStyles()`, because the purpose of these tests is that one behaviour sits behind two layouts. I could instead write them against `ModernFirmwareUpdateComponent` and `FirmwareUpdateDialogueComponent` directly, as the layout test does. That would double the code and let the two sets drift apart. Adding two callbacks to `Content` is cheaper, and they follow the shape of the existing one, with a lambda that captures `raw`.

Two comments have to follow. The one on `Content` speaks of a single callback that holds a pointer, which is no longer true with three of them, although its warning about use after destruction still applies. The opening comment describes one state test and one click test, so it now describes the two groups. The layout test keeps its body as it is, because none of this touches geometry. I expect the new checks to hold with the program as it stands, since each follows from the interface comments, the headers or an expectation that the tests already make.

@@ -2,9 +2,10 @@
  * Runs the same checks over two firmware update contents, the modern and the classic, so that both
  * keep one behaviour behind different layouts. A factory builds each content and records pointers
  * to its parts, which lets the behaviour tests work through FirmwareUpdateInterface and plain JUCE
- * types without knowing the class. One test drives the states from ready through updating to an
- * end, and another sends clicks and reads what a recording listener heard. The layout test builds
- * the concrete classes instead, because it needs getters and numbers that differ between them.
+ * types without knowing the class. Some tests drive the states from ready through updating to an
+ * end and read the progress, the texts and the buttons; others send clicks and read what recording
+ * listeners heard. The layout test builds the concrete classes instead, because it needs getters
+ * and numbers that differ between them.
  */
 #include "DialogueFixture.h"
 
@@ -26,7 +27,7 @@
 struct Content
 {
     const char* style;
-    // Owns the content; the pointers below aim into it and the callback holds one too, so none may
+    // Owns the content; the pointers below aim into it and the callbacks hold one too, so none may
     // be used once this is destroyed. Moving a Content leaves them valid, since the component
     // itself stays where it is on the heap.
     std::unique_ptr<juce::Component> component;
@@ -36,6 +37,8 @@
     juce::Button* update;
     juce::Button* ok;
     std::function<void (FirmwareUpdateComponentListener*)> addListener;
+    std::function<void (FirmwareUpdateComponentListener*)> removeListener;
+    std::function<double()> getProgress;
 };
 
 template <typename C>
@@ -46,7 +49,9 @@
     // pointer is empty, while raw still reaches the object.
     auto* raw = c.get();
     return { style, std::move (c), raw, &raw->getProgressBar(), &raw->getCancelButton(), &raw->getUpdateButton(),
-             &raw->getOkButton(), [raw] (FirmwareUpdateComponentListener* l) { raw->addListener (l); } };
+             &raw->getOkButton(), [raw] (FirmwareUpdateComponentListener* l) { raw->addListener (l); },
+             [raw] (FirmwareUpdateComponentListener* l) { raw->removeListener (l); },
+             [raw] { return raw->getProgress(); } };
 }
 
 std::vector<Content> bothStyles()
@@ -59,9 +64,41 @@
     return contents;
 }
 
+void endUpdate (const Content& c, bool failing)
+{
+    if (failing)
+        c.firmware->setFailed();
+    else
+        c.firmware->setComplete();
+}
+
+/** Records the presses a content reports. It leaves the content's list before it is destroyed,
+    because the contents keep bare pointers to their listeners. */
 struct Presses : FirmwareUpdateComponentListener
 {
+    Content& content;
+    bool listening = true;
     juce::StringArray heard;
+
+    explicit Presses (Content& c) : content (c) { content.addListener (this); }
+    Presses (const Presses&) = delete;
+    ~Presses() override { stopListening(); }
+
+    void stopListening()
+    {
+        if (listening)
+            content.removeListener (this);
+        listening = false;
+    }
+
+    /** What was heard since the last call, in order. */
+    juce::String takeHeard()
+    {
+        const auto text = heard.joinIntoString (" ");
+        heard.clear();
+        return text;
+    }
+
     void cancelButtonPressed() override { heard.add ("cancel"); }
     void updateButtonPressed() override { heard.add ("update"); }
 };
@@ -81,6 +118,7 @@
             EXPECT_TRUE (c.update->isVisible() && c.update->isEnabled());
             EXPECT_TRUE (c.cancel->isVisible() && c.cancel->isEnabled());
             EXPECT_FALSE (c.ok->isVisible());
+            EXPECT_DOUBLE_EQ (c.getProgress(), 0.0);
             EXPECT_EQ (progressBarText (*c.bar), "");
 
             c.firmware->setUpdating();
@@ -91,12 +129,10 @@
             c.firmware->setProgress (0.0);
             EXPECT_EQ (progressBarText (*c.bar), "INITIALISING") << "kept until real progress arrives";
             c.firmware->setProgress (0.01);
+            EXPECT_DOUBLE_EQ (c.getProgress(), 0.01);
             EXPECT_EQ (progressBarText (*c.bar), "");
 
-            if (failing)
-                c.firmware->setFailed();
-            else
-                c.firmware->setComplete();
+            endUpdate (c, failing);
             EXPECT_EQ (progressBarText (*c.bar), failing ? "FAILED" : "COMPLETE");
             EXPECT_TRUE (c.ok->isVisible());
             EXPECT_FALSE (c.update->isVisible());
@@ -118,8 +154,7 @@
     for (auto& c : bothStyles())
     {
         SCOPED_TRACE (c.style);
-        Presses presses;
-        c.addListener (&presses);
+        Presses presses (c);
         testsupport::InputInjector input (*c.component);
 
         input.click (*c.update);
@@ -129,7 +164,78 @@
         // OK has no callback of its own: it reports a cancel, also when Ctrl is held, which gives
         // the second cancel in the list.
         input.click (*c.ok, juce::ModifierKeys::ctrlModifier);
-        EXPECT_EQ (presses.heard.joinIntoString (" "), "update cancel cancel");
+        EXPECT_EQ (presses.takeHeard(), "update cancel cancel");
+    }
+}
+
+TEST_F (FirmwareContents, KeepUpdatingUntilToldOfTheEnd)
+{
+    for (auto& c : bothStyles())
+    {
+        SCOPED_TRACE (c.style);
+        c.firmware->setUpdating();
+        // Up to 1.0, since a full bar is not the end yet: that takes a call of its own.
+        for (const double value : { 0.25, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (value);
+            c.firmware->setProgress (value);
+            EXPECT_DOUBLE_EQ (c.getProgress(), value);
+            EXPECT_EQ (progressBarText (*c.bar), "");
+            EXPECT_TRUE (c.update->isVisible());
+            EXPECT_FALSE (c.update->isEnabled());
+            EXPECT_FALSE (c.cancel->isEnabled());
+            EXPECT_FALSE (c.ok->isVisible());
+        }
+    }
+}
+
+TEST_F (FirmwareContents, StayQuietWhenDisabledButtonsAreClicked)
+{
+    for (const bool failing : { false, true })
+    {
+        for (auto& c : bothStyles())
+        {
+            SCOPED_TRACE (juce::String (c.style) + (failing ? " failing" : " completing"));
+            Presses presses (c);
+            testsupport::InputInjector input (*c.component);
+
+            c.firmware->setUpdating();
+            input.click (*c.update);
+            input.click (*c.cancel);
+            EXPECT_EQ (presses.takeHeard(), "");
+
+            // The same clicks with Cancel alone switched on, which also shows that they arrive.
+            c.firmware->setCancelButtonEnabled (true);
+            input.click (*c.update);
+            input.click (*c.cancel);
+            EXPECT_EQ (presses.takeHeard(), "cancel");
+
+            c.firmware->setCancelButtonEnabled (false);
+            endUpdate (c, failing);
+            input.click (*c.cancel);
+            EXPECT_EQ (presses.takeHeard(), "");
+            input.click (*c.ok);
+            EXPECT_EQ (presses.takeHeard(), "cancel") << "OK closes after either end";
+        }
+    }
+}
+
+TEST_F (FirmwareContents, ReportToEachListenerUntilItLeaves)
+{
+    for (auto& c : bothStyles())
+    {
+        SCOPED_TRACE (c.style);
+        Presses staying (c), leaving (c);
+        testsupport::InputInjector input (*c.component);
+
+        input.click (*c.cancel);
+        EXPECT_EQ (staying.takeHeard(), "cancel");
+        EXPECT_EQ (leaving.takeHeard(), "cancel");
+
+        leaving.stopListening();
+        input.click (*c.update);
+        EXPECT_EQ (staying.takeHeard(), "update");
+        EXPECT_EQ (leaving.takeHeard(), "");
     }
 }
 
